In the recalculation table, an exclusive pair such as 481 and 483 is spelled out in both directions in the pair lookup and again in its own rows. The balance-sheet rows for boxes 331 to 355 are also written a second time for the adjusted boxes 431 to 455. A correction made in one spot can easily miss its counterpart, and nothing would point that out. Each exclusive pair should be stated once, and those balance-sheet rows should serve both columns. Every box must keep running the same checks and totals in the same order as today.

The table decides which formulas run when a box changes, so a mistake in it produces a wrong total rather than an error. Two kinds of knowledge in it are currently stated more than once: which boxes exclude each other, and the fact that the adjusted column of the balance sheet behaves like the historical one with every box number raised by 100.

The exclusive pairs are the clearer case. `pareja` is a switch that lists each pair in both directions, so six pairs take twelve cases. It includes 211 with 212 and 481 with 483, yet the rows for those four boxes do not call it. They pass literal numbers to `pTemCasillas`, for example `f.pTemCasillas(481, 483)` in one row and `f.pTemCasillas(483, 481)` in the next. Those two pairs are therefore written in two places, and a change to the switch would have no effect on the rows.

The rows for 481 and 483 are otherwise identical: after the pair check, both run `Calcular484y485` and then `actualizaPagosCuenta`. Only the order of the two literals differs, and `pareja(n)` already supplies that from the box that changed. One row with two single-box ranges can replace both, and one row with the range 211 to 212 can replace the other two.

The balance sheet repeats itself in a different way. The row for 331 to 333 and 335 to 341 runs `Calcular342`, `Calcular356` and `Calcular358`, while the row for 431 to 433 and 435 to 441 runs `Calcular442`, `Calcular456` and `Calcular458`. Boxes 344 to 350 and 444 to 450 run just the last two totals of their column. The boxes 352 to 355 and 452 to 455 take eight rows in all, split between `parHistorico` and `parAjustado`, whose bodies differ only in the hundreds digit of the two totals.

I compared the ranges of the two columns before relying on the offset. Each range from 331 to 355 has an exact counterpart 100 higher, and the gaps match too: 334, 343 and 351 are left out of these rows, and so are 434, 443 and 451. The documentation of the formulas also describes the adjusted column as the historical one with every box plus 100, so the offset is a rule of the form and not a coincidence of these rows.

For the pairs, I put them in a constant array, each written once, and let `pareja` search it in both directions. A linear search over six entries is negligible next to the formulas that follow. It still answers 0 for a box that belongs to no pair, so its contract stays as it is. A map filled in both directions at start-up would also work, but it adds a second structure for no benefit at this size.

For the columns, a small helper takes the historical ranges and returns them followed by the same ranges raised by 100. A row then names only the historical boxes. The alternative was to write both sets of ranges by hand in one merged row, but that would keep the duplication that lets the two columns drift apart. With the helper, a box added to one of these historical ranges brings its adjusted box with it.

The shared actions still have to choose the right totals. They receive the number of the changed box, and in these rows that number is either at most 355 or at least 431, so a threshold of 400 separates the columns cleanly. I considered holding each column's formulas as pointers to members in a small struct. With only three totals to choose between, a plain branch is easier to read and keeps each `Calcular` call searchable by name.

Order matters more than anything else here, because every formula can write a box and so start another row inside the current one. Total 342 or 442 must still be written before the last two totals of its column. In the pair rows, the pair check must still come first, since a box it clears runs its own row nested inside that check. The new functions keep exactly those sequences.

Take a change to box 452. Today its row calls `parAjustado`, which runs `pTemCasillas(452, 453)`, then `Calcular456` and `Calcular458`. Under the new table, 452 is covered by the range 352 to 355 raised by 100, `pareja(452)` gives 453, and since 452 is not below 400 the totals are again `Calcular456` and `Calcular458`. If the check clears 453, the nested row looks up 452 as its partner, as it does now.

Box 336 shows the other column. Today it runs `Calcular342`, `Calcular356` and `Calcular358`; in the new row it falls in the range 335 to 341, lies below 400, and runs the same three in the same order. Its counterpart 436 comes from the raised range and runs `Calcular442`, `Calcular456` and `Calcular458`. For box 483, the merged row calls `pTemCasillas(483, 481)`, followed by `Calcular484y485` and `actualizaPagosCuenta`, which is what its separate row does today.

I leave the rows starting at boxes 300 and 400 separate. The historical one also handles box 303 through `muestra303`, and the formulas `Calcular317417` and `Calcular328428` take the box as text, "417" and "428" in the adjusted row. Merging them would need another branch and a choice of texts for little gain, and it would blur a real difference between the columns.

The pair array and the ranges rely on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. No public signature is involved: the pair functions live in the anonymous namespace and the table is local to its function. Callers that hold failures during loading or ask about the 500 UIT threshold are therefore not affected.

A test should pin down the mapping rather than the helpers. For one box in each of the three balance-sheet groups, it should change the historical box and its adjusted counterpart, and check that only the totals of the matching column move. For each of the six pairs, it should fill one side and then the other, in both directions, and check the result of the pair check. Boxes in the gaps, such as 334 and 434, deserve a case too, because a range that is one number too wide would otherwise go unnoticed.

@@ -26,32 +26,27 @@
 #include <QTabWidget>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace declaracion {
 
 namespace {
 
-// The other box of an exclusive pair.
+// The exclusive pairs of the form, each written once.
+constexpr std::pair<int, int> kPares[] = {{211, 212}, {352, 353}, {354, 355}, {452, 453}, {454, 455}, {481, 483}};
+
+// The other box of an exclusive pair, whichever side n is: 352 gives 353 and 353 gives 352; any
+// other box gives 0.
 int pareja(int n)
 {
-    // Each pair is listed in both directions, e.g. 352 gives 353 and 353 gives 352; any other box
-    // gives 0.
-    switch (n) {
-    case 211: return 212;
-    case 212: return 211;
-    case 352: return 353;
-    case 353: return 352;
-    case 354: return 355;
-    case 355: return 354;
-    case 452: return 453;
-    case 453: return 452;
-    case 454: return 455;
-    case 455: return 454;
-    case 481: return 483;
-    case 483: return 481;
-    default: return 0;
-    }
+    for (const auto &[una, otra] : kPares) {
+        if (n == una)
+            return otra;
+        if (n == otra)
+            return una;
+    }
+    return 0;
 }
 
 // A row of the table: its boxes (ranges, inclusive) and its actions.
@@ -64,20 +59,57 @@
     void (*acciones)(Motor &, Frm869 &, int);
 };
 
+// The adjusted column of the balance sheet is the historical one with every box number plus 100.
+constexpr int kAjustada = 100;
+
+// The ranges given for the historical column, followed by the same ranges of the adjusted one.
+std::vector<std::pair<int, int>> ambasColumnas(const std::vector<std::pair<int, int>> &historicas)
+{
+    std::vector<std::pair<int, int>> casillas = historicas;
+    for (const auto &[desde, hasta] : historicas)
+        casillas.emplace_back(desde + kAjustada, hasta + kAjustada);
+    return casillas;
+}
+
+// The column of a balance-sheet box: historical below 400, adjusted from there on.
+bool esAjustada(int n)
+{
+    return n >= 300 + kAjustada;
+}
+
+// The last two totals of the column that box n belongs to.
+void totalesBalance(Motor &m, Frm869 &, int n)
+{
+    if (esAjustada(n)) {
+        m.formulas().Calcular456();
+        m.formulas().Calcular458();
+    } else {
+        m.formulas().Calcular356();
+        m.formulas().Calcular358();
+    }
+}
+
+// The boxes that also feed total 342 or 442, which is written before the last two.
+void fila342(Motor &m, Frm869 &f, int n)
+{
+    if (esAjustada(n))
+        m.formulas().Calcular442();
+    else
+        m.formulas().Calcular342();
+    totalesBalance(m, f, n);
+}
+
+void compruebaPar(Motor &, Frm869 &f, int n)
+{
+    f.pTemCasillas(n, pareja(n));
+}
+
 // The exclusive pairs of the balance sheet: the pair check first (a box it clears runs its own
 // row inside it), then the totals.
-void parHistorico(Motor &m, Frm869 &f, int n)
-{
-    f.pTemCasillas(n, pareja(n));
-    m.formulas().Calcular356();
-    m.formulas().Calcular358();
-}
-
-void parAjustado(Motor &m, Frm869 &f, int n)
-{
-    f.pTemCasillas(n, pareja(n));
-    m.formulas().Calcular456();
-    m.formulas().Calcular458();
+void parBalance(Motor &m, Frm869 &f, int n)
+{
+    compruebaPar(m, f, n);
+    totalesBalance(m, f, n);
 }
 
 void eventosPendientes()
@@ -186,8 +218,7 @@
         {{{161, 161}, {163, 164}, {565, 565}}, [](Motor &m, Frm869 &, int) { m.m_formulas.Calcular165(); }},
         {{{180, 181}}, [](Motor &m, Frm869 &, int) { m.controlPago(); }},
         {{{208, 208}, {231, 232}}, [](Motor &m, Frm869 &, int n) { m.verificaRuc(n); }},
-        {{{211, 211}}, [](Motor &, Frm869 &f, int) { f.pTemCasillas(211, 212); }},
-        {{{212, 212}}, [](Motor &, Frm869 &f, int) { f.pTemCasillas(212, 211); }},
+        {{{211, 212}}, compruebaPar},
         {{{226, 226}}, [](Motor &m, Frm869 &, int) { m.verificaRucRepresentante(); }},
         {{{250, 254}}, [](Motor &m, Frm869 &, int n) { m.longitudesDocumento(n); }},
         {{{265, 269}}, [](Motor &m, Frm869 &, int n) { m.limitesPorcentaje(n); }},
@@ -201,42 +232,16 @@
              if (n == 303)
                  m.muestra303();
          }},
-        {{{331, 333}, {335, 341}},
-         [](Motor &m, Frm869 &, int) {
-             m.m_formulas.Calcular342();
-             m.m_formulas.Calcular356();
-             m.m_formulas.Calcular358();
-         }},
-        {{{344, 350}},
-         [](Motor &m, Frm869 &, int) {
-             m.m_formulas.Calcular356();
-             m.m_formulas.Calcular358();
-         }},
-        {{{352, 352}}, parHistorico},
-        {{{353, 353}}, parHistorico},
-        {{{354, 354}}, parHistorico},
-        {{{355, 355}}, parHistorico},
+        // These three rows also cover the adjusted boxes, 431 to 455.
+        {ambasColumnas({{331, 333}, {335, 341}}), fila342},
+        {ambasColumnas({{344, 350}}), totalesBalance},
+        {ambasColumnas({{352, 355}}), parBalance},
         {{{400, 408}, {410, 411}, {413, 417}, {425, 429}},
          [](Motor &m, Frm869 &, int) {
              m.m_formulas.Calcular430();
              m.m_formulas.Calcular317417(QStringLiteral("417"));
              m.m_formulas.Calcular328428(QStringLiteral("428"));
          }},
-        {{{431, 433}, {435, 441}},
-         [](Motor &m, Frm869 &, int) {
-             m.m_formulas.Calcular442();
-             m.m_formulas.Calcular456();
-             m.m_formulas.Calcular458();
-         }},
-        {{{444, 450}},
-         [](Motor &m, Frm869 &, int) {
-             m.m_formulas.Calcular456();
-             m.m_formulas.Calcular458();
-         }},
-        {{{452, 452}}, parAjustado},
-        {{{453, 453}}, parAjustado},
-        {{{454, 454}}, parAjustado},
-        {{{455, 455}}, parAjustado},
         {{{461, 462}}, [](Motor &m, Frm869 &, int) { m.m_formulas.Calcular463(); }},
         {{{463, 464}},
          [](Motor &m, Frm869 &, int) {
@@ -250,15 +255,9 @@
              m.m_formulas.Calcular484y485();
              m.pestanaBalance();
          }},
-        {{{481, 481}},
-         [](Motor &m, Frm869 &f, int) {
-             f.pTemCasillas(481, 483);
-             m.m_formulas.Calcular484y485();
-             m.actualizaPagosCuenta();
-         }},
-        {{{483, 483}},
-         [](Motor &m, Frm869 &f, int) {
-             f.pTemCasillas(483, 481);
+        {{{481, 481}, {483, 483}},
+         [](Motor &m, Frm869 &f, int n) {
+             compruebaPar(m, f, n);
              m.m_formulas.Calcular484y485();
              m.actualizaPagosCuenta();
          }},
